In the `UnsentWorkIsWhatLeavingWouldLose` test, the two "again" cases each spell out the same preparation, and the assignment they rely on is built separately, ahead of the table. A reader has to compare the two cases line by line to see that they differ only in the edit to the answer. State that shared preparation once, so the difference stands out, and keep both cases and their expected results.

The test builds a `MyAssignmentDetail` called `handedIn` before the table, with a submission whose text is "my essay". The cases "again, earlier text" and "again, edited" then each capture it by reference, pass it to `form.setDetail` and call `form.handInAgain()`. So one arrangement is split in two: the data sits at the top of the test, and the two calls that put it to use appear twice further down. The edited case differs from the other by a single `setAnswer` call, but that call is the last of three lines, and the first two look just as important.

I want one local lambda, `reopenEarlierHandIn`, that builds the detail, gives it to the form and starts the new hand-in. The unedited case can then name that lambda directly as its `arrange` step, because `arrange` is a `std::function<void()>` and the lambda takes no arguments and returns nothing. The edited case calls it first and then sets its own answer. The detail becomes a local of the lambda, so nothing outside can use it without also going through the form.

A helper on the fixture would work too, but this arrangement serves two neighbouring rows of one table, and keeping it in the test leaves the text "my essay" close to the "my essay, better" that is compared with it. Passing the text as a parameter would gain nothing, since both cases start from the same one. I also don't want to fold the two cases into one row or a sequence of checks: as separate rows, each has its own name and its own expected value.

The timing and lifetime need some care. The lambda must not run while the table is being built, so the first case passes `reopenEarlierHandIn` itself and doesn't call it there. The `std::function` keeps a copy, and that copy captures only `this`. The edited case captures the lambda by reference, which is safe because the lambda is declared in the test body before the table and therefore outlives it. The detail is now built anew each time the step runs instead of once per test, which costs next to nothing and gives the same values.

For the unedited case, the form gets a submission with "my essay" and `handInAgain()` is called, both today and afterwards, and the expected `unsent` stays false. For the edited case, the same two calls are followed by `setAnswer` with "my essay, better", and the expected value stays true. The form therefore sees the same calls with the same values in the same order. No new check is needed, because these two rows already pin down the distinction that matters: earlier text brought back unchanged is not unsent work, while an edited version of it is.

@@ -474,9 +474,16 @@
 
 TEST_F(AssignmentFormTest, UnsentWorkIsWhatLeavingWouldLose)
 {
-    MyAssignmentDetail handedIn = formTestDetail();
-    handedIn.submission = MySubmission{};
-    handedIn.submission->text = u"my essay"_s;
+    // Starts handing in again after an earlier hand-in, whose text comes back as the answer. The
+    // cases that use this differ only in what they do to that text afterwards.
+    const auto reopenEarlierHandIn = [this] {
+        MyAssignmentDetail handedIn = formTestDetail();
+        handedIn.submission = MySubmission{};
+        handedIn.submission->text = u"my essay"_s;
+        form.setDetail(handedIn);
+        form.handInAgain();
+    };
+
     struct Case
     {
         const char *name;
@@ -491,16 +498,10 @@
         {"typed", [this] { form.setAnswer(u"An answer"_s); }, true},
         {"blank", [this] { form.setAnswer(u"  "_s); }, false},
         {"page", [this] { addPhotos(1); }, true},
-        {"again, earlier text",
-            [&] {
-                form.setDetail(handedIn);
-                form.handInAgain();
-            },
-            false},
+        {"again, earlier text", reopenEarlierHandIn, false},
         {"again, edited",
             [&] {
-                form.setDetail(handedIn);
-                form.handInAgain();
+                reopenEarlierHandIn();
                 form.setAnswer(u"my essay, better"_s);
             },
             true},
